Make HTTP/2 answers valid even when a handler writes them with HTTP/1 in mind. Today Upgrade, Proxy-Connection and any field that the handler's Connection header names still reach the peer, although HTTP/2 forbids connection-specific fields. A 204, 205 or 304 with a body is sent with that body, and a status below 200 goes out as the final answer. Peers may reject such streams. Leave those fields out, send no body with 204, 205 and 304, omit Content-Length on 204 and 205, and answer 500 when the handler's status is below 200. Other answers stay unchanged.

A handler fills in one `Response` and does not need to care which protocol carries it. The HTTP/2 side therefore has to turn a response that may have been written with HTTP/1 in mind into a valid HTTP/2 one. The present code does part of this in `submit`: it lowers the field names and skips three of them. The rest of the response passes through as the handler wrote it, and that is where invalid answers come from.

The skipped names are `connection`, `transfer-encoding` and `keep-alive`. RFC 9113 §8.2.2 also counts `proxy-connection` and `upgrade` as connection-specific, and it tells a recipient to treat a message that contains such a field as malformed. A handler that sets `Upgrade` therefore gives an answer that a strict client may refuse, although the same handler may work well over HTTP/1.

The Connection header has a second role that the present test ignores. Its value is a list of options, and an option may name another field that is meant for this connection only. When `Connection` is dropped and the field it names is kept, the peer receives that field without the one thing that marked it as connection-specific. An intermediary is required to remove both, and the translation here should do the same.

Take a handler that sets `Upgrade: h2c`, `Connection: Upgrade, X-Hop` and `X-Hop: 1`. Under the present condition only `connection` matches, so the peer receives `upgrade: h2c` and `x-hop: 1`. With the new test, `upgrade` matches the fixed list and `x-hop` matches an option taken from the Connection value. None of the three fields is sent, while the `:status`, `server` and `date` entries are pushed as before.

The body has a similar gap. `withBody` looks at the request method and at whether the body is empty, but not at the status. A 204 whose body is "ok" and whose `Content-Length` is 2 is therefore submitted with the data provider, so two bytes of DATA follow a status that is defined to have no content. In the new version `withBody` is false for that answer, `nghttp2_submit_response` gets a null provider, and the stream ends with the header block.

`Content-Length` needs separate care, because suppressing the body alone could leave a length of 2 with no bytes behind it. For 204 the field is forbidden by RFC 9110. For 205 a nonzero length would promise content that the status does not allow. A 304 is different: its length describes what a 200 would have carried, and that is legitimate information for a cache. I therefore drop the field for 204 and 205 and keep it for 304, which means two small predicates instead of one.

The third gap is a status below 200. Such a status is interim, so it cannot be the final answer on a stream, and HTTP/2 does not support 101 at all. Today the value goes straight from `invokeHandler` to `submit`. A handler that answers 101 to switch protocols has made a request that HTTP/2 cannot fulfil, and stripping its `Upgrade` field would only leave a 101 with no meaning.

For that case I replace the response in `answer` with `plainResponse(500, "Internal Server Error")`. A handler that throws or does not respond is already answered with 500, so treating an unusable status the same way is consistent. The check belongs right after the handler call, because there the response can still be replaced as a whole, including its headers and body. `submit` reads the response through a const reference, so it would be an awkward place for this. One difference remains: `invokeHandler` also writes a line to stderr for its own failures, and this case stays silent.

I considered refusing every malformed handler answer with a 500, which would make mistakes more visible. For the fields and the bodies that is too harsh, because the present code already chooses to drop `Connection` silently, and a handler that serves both protocols has good reason to set it. Dropping what does not apply to HTTP/2 keeps such a handler working. Only the interim status has no sensible translation, so only that one becomes an error.

Another option is to clean the response in the shared handler code. That would probably affect HTTP/1 as well, where `Connection` and `Upgrade` are meaningful, so the decision has to stay on the HTTP/2 side. I also leave the `Response` itself untouched and decide while building `nva`, since the loop that visits each field is there already and no second container of headers is needed.

Order matters when the options are gathered. The field that an option names may come before the `Connection` header in the handler's list, so a single loop that filters while it reads would miss it. The existing code already lowers all names in one loop before it builds `nva`, for the sake of stable pointers. I collect the options in that first loop, so they are complete when the second one filters. Several `Connection` headers simply add to the same vector.

Parsing the value follows the usual list rules. Elements are separated by commas, blanks and tabs around them are trimmed, and empty elements are skipped, so `close, , X-Hop` yields `close` and `x-hop`. Options are compared in lower case, as the names are, which requires the same lowering in two places. I therefore move the `std::transform` call into a small helper. An option such as `close` names no real field and has no effect on the outcome. The options are checked only against the handler's own fields, so `Connection: date` cannot remove the date that the server adds.

The ordinary path should not change. A 200 with `Content-Type` and a body has no options, matches none of the five names, keeps its `Content-Length` if it has one and still gets the provider. A HEAD request is still answered without DATA, and it keeps its length for any status other than 204 and 205. The 400 for a malformed request goes through the same `submit`, and neither its status nor its length meets any of the new conditions.

Tests should pin down the example above, once with `X-Hop` placed before `Connection` and once with mixed case and empty list elements. They should check that 204 and 205 with a body arrive without DATA and without `content-length`, and that 304 arrives without DATA but with its length intact. A handler that returns 101 should produce a 500, and an ordinary 200 should arrive with its fields and body as written. It is also worth sending a second request on the same connection after each case, to show that the connection stays usable.

@@ -1,7 +1,11 @@
 // What nghttp2 reports of the requests it receives, and their answers.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "date.hpp"
 #include "invoke_handler.hpp"
@@ -22,6 +26,50 @@
 
 bool isRequestBlock(const nghttp2_frame* frame) {
   return frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat != NGHTTP2_HCAT_PUSH_RESPONSE;
+}
+
+// Fields that speak of one HTTP/1 connection. HTTP/2 frames the body and keeps the connection
+// itself, and a peer takes a message that holds one of these as malformed (RFC 9113 §8.2.2).
+constexpr std::array<std::string_view, 5> kConnectionFields = {
+    "connection", "keep-alive", "proxy-connection", "transfer-encoding", "upgrade"};
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// Adds the options of one Connection value to `options`, lowered. Each is the name of a field
+// meant for the connection alone, or a word such as "close" that names no field.
+void addConnectionOptions(std::string_view value, std::vector<std::string>& options) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    const std::size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;  // an empty element means nothing
+    const std::size_t last = element.find_last_not_of(kBlanks);
+    options.push_back(lowered(element.substr(first, last - first + 1)));
+  }
+}
+
+// Whether the field `name` (lowered) concerns the connection, by itself or by an option.
+bool isConnectionField(std::string_view name, const std::vector<std::string>& options) {
+  return std::find(kConnectionFields.begin(), kConnectionFields.end(), name) !=
+             kConnectionFields.end() ||
+         std::find(options.begin(), options.end(), name) != options.end();
+}
+
+// Whether an answer of this status may have a body at all.
+bool mayHaveContent(unsigned status) {
+  return status != 204 && status != 205 && status != 304;
+}
+
+// A 304 may state the length the 200 would have had; 204 and 205 have none to state.
+bool mayStateLength(unsigned status) {
+  return status != 204 && status != 205;
 }
 
 }  // namespace
@@ -135,6 +183,11 @@
     request.version = 20;
     splitQueryInto(request.target, request.query);
     stream.response = invokeHandler(config_.handler, request);
+    // An interim status cannot be the final answer, and HTTP/2 has no 101 at all: this is
+    // the handler's failure, as not responding is.
+    if (stream.response.status < 200) {
+      stream.response = plainResponse(500, "Internal Server Error");
+    }
   }
   submit(stream);
 }
@@ -143,12 +196,13 @@
   const Response& response = stream.response;
   char status[8];
   const auto end = std::to_chars(status, status + sizeof status, response.status).ptr;
-  // Every name is lowered before nva points at any, so no pointer outlives a move.
+  // Every name is lowered before nva points at any, so no pointer outlives a move. The
+  // Connection options are gathered here too, since one may name a field that came earlier.
   std::vector<std::string> names;
+  std::vector<std::string> options;
   for (const Header& h : response.headers) {
-    std::string& name = names.emplace_back(h.name);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.push_back(lowered(h.name));
+    if (names.back() == "connection") addConnectionOptions(h.value, options);
   }
   std::vector<nghttp2_nv> nva;
   nva.reserve(3 + response.headers.size());
@@ -157,14 +211,15 @@
   nva.push_back(header("date", currentHttpDate()));
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    // HTTP/2 frames the body itself; these would only contradict it.
-    if (name == "connection" || name == "transfer-encoding" || name == "keep-alive") continue;
+    if (isConnectionField(name, options)) continue;
+    if (name == "content-length" && !mayStateLength(response.status)) continue;
     nva.push_back(header(name, response.headers[i].value));
   }
   nghttp2_data_provider provider{};
   provider.source.ptr = &stream;
   provider.read_callback = &Http2Session::onReadData;
-  const bool withBody = stream.request.method() != "HEAD" && !response.body.empty();
+  const bool withBody = stream.request.method() != "HEAD" && mayHaveContent(response.status) &&
+                        !response.body.empty();
   // nghttp2 copies the fields; the body it reads through the provider while the stream lives.
   if (nghttp2_submit_response(session_, stream.id, nva.data(), nva.size(),
                               withBody ? &provider : nullptr) != 0) {
